The growth benchmark always measures plugs, steps and vain looks in one go. Someone examining a suspected leak in one of them has to sit through the other two each time. Let the user pick a single part on the command line with `--only plugs`, `--only steps` or `--only looks`. An unknown name should end the program with a reason. Without the option, everything is measured as today.

At present `measure` creates one `PluggedWindow` and makes three calls in a fixed order: `measureGrowth` for the plugs, `measureSteps`, then `measureVainLooks`. The only influence that `main` offers is `--quick`, which swaps `usualTimes` for `quickTimes` and so shortens all three together. Somebody who suspects the wheel steps therefore has two choices: wait for the full plug measurement first, or accept the reduced counts, which are less suited to showing slow growth.

The three calls are already separate units that take the same window, so I can put them in a small table of names and functions and let `measure` walk it. `measureSteps` fits as it is, the plug measurement needs a short function of its own, and `measureVainLooks` takes a bare count, so a small lambda passes `times.vainLooks` to it. Options that override the individual counts would be an alternative, but they would change the figures' names, because the count probably appears in them, and a count of zero would still need a meaning. Selecting a part leaves the counts alone and combines freely with `--quick`.

The order in the table matters. The vain looks leave the model plugged in and files open, so they have to stay last; a part placed after them would start from a different state. I want a comment in the table to say so. The other two parts probably leave nothing plugged in, which is what allows any part to be the first one on a fresh window. One consequence is worth knowing: when steps run alone, their beginning is that of a young process, so absolute amounts such as memory may differ from those of a full run. The comparison of end with beginning still holds its meaning.

A misspelt name must not pass quietly, because a loop that matches nothing would end successfully without measuring anything. `require` already ends the program with a reason, so I look up the name and call it before `reportTo`, and also before `std::cerr` is put into its failed state, in case the reason is written there. I test `parser.isSet(only)` rather than an empty value, so that an explicitly empty name is refused as well instead of meaning everything.

Today `--quick --only steps` is refused by `parser.process`, since the option is unknown; afterwards it measures the steps alone with `quickTimes`. `--only wheel` is to end with "There is no part wheel". With just `--quick`, the pointer to the chosen part stays null and plugs, steps and looks run in the same order on the same window as now. A check should pin down those three cases, plus the empty name, and confirm that each valid name reports figures of its own part alone. The usage line at the top of the file also has to mention the option and its values.

@@ -1,5 +1,7 @@
 // Measures whether a program that runs for years comes to cost more, or to hold more, than at its
-// beginning: vesmora-bench-growth [--quick] --results FILE
+// beginning: vesmora-bench-growth [--quick] [--only PART] --results FILE
+//
+// PART is plugs, steps or looks. Without it all of them are measured, one after another.
 //
 // The simulated interface has to run. The pauses of the audio engine are left out.
 
@@ -202,13 +204,44 @@
     measureLeft(QStringLiteral("unknown device"), times, window, [] {});
 }
 
-void measure(const Times &times)
-{
-    PluggedWindow window(VESMORA_PID_RX1);
+void measurePlugs(const Times &times, PluggedWindow &window)
+{
     measureGrowth(QStringLiteral("plugs"), times.plugs, times.compared, window,
                   [&] { plugAndUnplug(window); });
-    measureSteps(times, window);
-    measureVainLooks(times.vainLooks, window);
+}
+
+/// What can be measured without the rest.
+struct Part {
+    const char *name; ///< on the command line
+    void (*measure)(const Times &times, PluggedWindow &window);
+};
+/// In the order of measuring. The looks come last: they leave the model plugged in and files open.
+constexpr Part parts[] = {
+    {"plugs", measurePlugs},
+    {"steps", measureSteps},
+    {"looks", [](const Times &times, PluggedWindow &window) {
+         measureVainLooks(times.vainLooks, window);
+     }},
+};
+
+/// Null if there is none.
+const Part *partCalled(const QString &name)
+{
+    for (const Part &part : parts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+/// Measures one part, or all of them if @p only is null.
+void measure(const Times &times, const Part *only)
+{
+    PluggedWindow window(VESMORA_PID_RX1);
+    for (const Part &part : parts) {
+        if (only == nullptr || only == &part)
+            part.measure(times, window);
+    }
 }
 
 } // namespace
@@ -217,16 +250,23 @@
 {
     QApplication application(argc, argv);
     const QCommandLineOption quick(QStringLiteral("quick"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("part"));
     const QCommandLineOption results(QStringLiteral("results"), QString(), QStringLiteral("file"));
     QCommandLineParser parser;
     parser.addOption(quick);
+    parser.addOption(only);
     parser.addOption(results);
     parser.process(application);
+    const Part *part = nullptr;
+    if (parser.isSet(only)) {
+        part = partCalled(parser.value(only));
+        require(part != nullptr, QStringLiteral("There is no part %1").arg(parser.value(only)));
+    }
     reportTo(parser.value(results));
 
     const Log log;
     // That a look fails as it shall is no news.
     std::cerr.setstate(std::ios_base::failbit);
-    measure(parser.isSet(quick) ? quickTimes : usualTimes);
+    measure(parser.isSet(quick) ? quickTimes : usualTimes, part);
     return 0;
 }
